Once an item has been converted, its row in the file list still tells the user nothing about where the result went. The tooltip gives only the source's path, and a screen reader gets no path at all. Finding the result means remembering the output settings. For a finished item, the tooltip should also say where its result is: the name alone when it lies beside the source, otherwise the full path. Nothing extra should appear before the item is done, or when the source itself was kept. Screen readers should get the same information as the row's description.

Today `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one shared case: the row shows `displayName(it->url)` and the tooltip shows `displayPath(it->url)`. Both use only `url`, the source. `ImageItem` also carries `outputURL`, the place of the result, but neither of these roles uses it. `Qt::AccessibleTextRole` reads name, size and status, and every role without its own case falls through to the `default` and gives an empty `QVariant`. A description for screen readers is therefore empty for every row.

The model is the right place to close this gap. It already looks the item up at read time, so a tooltip requested after a conversion sees the item's current state without any new bookkeeping. The tooltip and the description should say the same thing, so I want one function that builds the text, with the two roles differing only in what separates the paths. That also lets me untangle the shared case, where a ternary on `role` picks between two unrelated answers.

The presence of `outputURL` is not enough to decide that there is a result. It is set when a batch queues the item, before any conversion has written the file. If I showed it whenever it is present, a waiting row would point at a file that may not exist. I therefore require `status.kind()` to be `ItemStatus::done` as well as a set `outputURL`. An item that is queued a second time loses the extra text until it is done again, which is what I want, because its result is about to be rewritten.

A finished item doesn't always have a separate result. When the output came out no smaller than the source, the original may be kept, and `outputURL` is then either a kept copy or the source itself. A kept copy is a real file in another place and should be named like any other result. The source itself should not be named, because the tooltip would only repeat the path above it.

That comparison needs some care, because `url` is stored as it was added and is not standardized. A source added as `/home/me/./a.png` and a result recorded as `/home/me/a.png` are the same file, yet they don't compare equal as `std::filesystem::path` values. The program already has `standardized()`, which makes a path absolute and lexically normal and serves as a file's identity. I put both paths through it before comparing them, which takes one more include, `file_paths.h`. The cost is small, since it is paid only when a tooltip or description is asked for on a finished row.

With both paths standardized, comparing their `parent_path()` values tells me whether the result lies beside the source. If it does, its name is enough, because the folder is already in the source's path. This matters most for a screen reader, which would otherwise speak the same long folder twice. If the folders differ, the full path is the useful answer. Always showing the full path would save one comparison, but it would make the common alongside case needlessly long.

Take a finished item with `url` `/home/me/pics/a.png` and `outputURL` `/home/me/pics/a.jxl`. Today its tooltip is `/home/me/pics/a.png` and its description is empty. With the new code the tooltip has that path on its first line and `→ a.jxl` on the second, and the description is `/home/me/pics/a.png, a.jxl`. If the output is `/home/me/out/a.jxl` instead, the second line becomes `→ /home/me/out/a.jxl`, and the description ends in that full path. While the same item is still converting, the tooltip stays the single source path it is today.

I use an arrow and a line break in the tooltip instead of a phrase such as "saved as". That adds no wording to translate, and it keeps two long paths from ending up on one line. The description uses a comma, the same separator that the accessible text uses between its parts, since an arrow is of little use when spoken. I leave `Qt::AccessibleTextRole` alone: it mirrors what the row paints, and paths would make every row slow to listen to.

The display text must not change, so `Qt::DisplayRole` gets its own case and still returns `displayName(it->url)`. The source path keeps going through `displayPath()`, and the result goes through `displayPath()` or `displayName()`, so names that aren't valid UTF-8 are shown in the same way as elsewhere. The comment at the top of the file should also mention what the two roles now carry.

A test should pin down the tooltip and the description for a pending item that already has an `outputURL`, a finished item with its result beside the source, and one with its result in another folder. It should also cover a finished item whose `outputURL` is its own source, ideally with the two paths spelled differently, where only the source's path may appear. One check that the display text is the same before and after finishing would guard the split of the shared case.

@@ -5,16 +5,44 @@
  * removals are grouped into runs and taken from the last run back, and updates emit one
  * dataChanged per run. After each notice the row count is checked against the store, and a full
  * reset follows when they differ.
+ *
+ * The tooltip and the screen reader's description of a row both give the source's full path and,
+ * once the item is done, where its result is.
  */
 #include "file_list_model.h"
 
 #include <algorithm>
 
+#include "file_paths.h"
 #include "paths.h"
 #include "row_status.h"
 
 namespace krumple::app {
 namespace {
+
+// Where a finished item's result is: its name alone when it lies beside the source, else its full
+// path. Empty while the item isn't done, and when the source itself was kept as the result.
+QString resultPlace(const ImageItem& item) {
+    // A queued item has its output named already, but the file may not be there yet.
+    if (item.status.kind() != ItemStatus::done || !item.outputURL) return {};
+    // The source's path is stored as it was added, so /a/./b.png and /a/b.png must count as the
+    // same file here.
+    const std::filesystem::path source = standardized(item.url);
+    const std::filesystem::path result = standardized(*item.outputURL);
+    if (result == source) return {};
+    // Beside the source, the folder is known from the source's own path.
+    if (result.parent_path() == source.parent_path()) return displayName(result);
+    return displayPath(result);
+}
+
+// The source's full path, followed by `separator` and the place of the result when there is one
+// to name: "/a/b.png" alone, or "/a/b.png, b.jxl" with ", " as the separator.
+QString pathsText(const ImageItem& item, const QString& separator) {
+    const QString source = displayPath(item.url);
+    const QString place = resultPlace(item);
+    if (place.isEmpty()) return source;
+    return source + separator + place;
+}
 
 // Runs of consecutive rows in an ascending list, as [first, last] pairs.
 std::vector<std::pair<int, int>> runs(const std::vector<std::size_t>& rows) {
@@ -69,9 +97,9 @@
     const ImageItem* it = item(index);
     if (!it) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    // The two roles share one case: the row shows the name, the tooltip the full path.
-    case Qt::ToolTipRole: return role == Qt::DisplayRole ? displayName(it->url) : displayPath(it->url);
+    case Qt::DisplayRole: return displayName(it->url);
+    // The result goes on a line of its own after an arrow, so two long paths never share a line.
+    case Qt::ToolTipRole: return pathsText(*it, QStringLiteral("\n\u2192 "));
     // What the row paints, for screen readers: name, size, status.
     case Qt::AccessibleTextRole: {
         QStringList parts{displayName(it->url), sizeCaption(*it)};
@@ -82,6 +110,9 @@
         parts.removeAll(QString());
         return parts.join(QStringLiteral(", "));
     }
+    // What the tooltip tells, for screen readers: a comma instead of the arrow, which is of little
+    // use when spoken.
+    case Qt::AccessibleDescriptionRole: return pathsText(*it, QStringLiteral(", "));
     default: return {};
     }
 }
